The sustained-rate benchmarks log from a single thread, so they say nothing about how many lines per second reach the log file when several threads log at once, which is the load where contention would show. Please measure wide lines from 4 and 8 logging threads, against fprintf from as many threads to one shared file. The fprintf sustained run also lacks the process CPU time per line that the logger's run reports, so that steadier figure has no reference. Add it, and put the 8-thread rate and the CPU figures in the comparison table, without goals. Existing benchmark names and rates must stay.

BM_LogFileSustainedLines queues its lines from the benchmark's own thread and then waits in JUXLoggerFlush, so its rate describes one logging thread feeding the writer. BM_FprintfSustainedLines has the same shape: one loop over kLinesPerBatch, then one fflush. Neither shows what happens to throughput when several threads produce lines together.

That case matters for this logger in particular. Each logger has one critical section that guards its record pool and its queue, and every logging thread takes it for each line, while the writer's thread takes it to fetch and release batches. Contention there may slow the producers, the writer or both, and a one-thread run cannot reveal it. fprintf has its own contention on the FILE's lock, so it is a fair reference only when the same number of threads share one FILE.

The second gap is the CPU figure. The logger's run sets process_cpu_ns_per_line, and the opening comment says a loaded machine disturbs it less than the rate. The fprintf run sets only its item count, so the steadier number has nothing to stand beside. With several threads it matters even more, because a good rate can hide cores spent on waiting and waking.

I add separate benchmarks for the threaded runs instead of giving BM_LogFileSustainedLines a second argument. Google Benchmark puts arguments into the run name, and the table rows look figures up by that name. A second argument would rename BM_LogFileSustainedLines/narrow:0/real_time and break the rows that read it. The new runs are called BM_LogFileSustainedProducers and BM_FprintfSustainedProducers, with an argument named producers that takes 4 and 8.

The library's own Threads option is the obvious alternative, but it fits this measurement badly. Every benchmark thread would run its own iterations and call JUXLoggerFlush while the others were still posting, so a flush could wait on lines outside its batch, and the end of a batch would be blurred. In SustainedProducers the benchmark's thread starts the producers, joins them and only then calls finish. By that point the whole batch has been posted, and one flush covers it, as in the existing single-thread run.

Each producer does kLinesPerBatch lines of its own, so the batch grows with the thread count. Splitting 10000 lines among eight threads would leave 1250 each, and starting and joining a thread would weigh more on every line. With 10000 lines per thread that cost is spread much thinner, and both sides of the comparison pay it. It is still part of the measured time, and so is whatever a fresh thread spends growing its own line buffers. A pool of threads held at a barrier would remove this, but it needs more machinery than the comparison seems to justify.

The item count has to follow the larger batch. In one iteration with producers at 8, the threads write 8 times 10000 lines, so ReportSustained receives 80000 and both the rate and the CPU figure are divided on that basis. If such an iteration used 0.04 s of process CPU, the counter would read 500 ns per line. Passing only kLinesPerBatch per iteration would give 4000 ns and a rate eight times too low, which is the easiest mistake to make here.

For the single-thread fprintf run, one iteration still counts 10000 items, so its rate is computed as before. What changes is that its result now carries process_cpu_ns_per_line. For an iteration that used 0.005 s of CPU the present code reports nothing about it, and the new code reports 500 ns. The CPU clock is read after SharedFile has been constructed, so making the scratch folder and opening the file stay outside the figure.

Both sustained shapes now need the same two results, so I put them in ReportSustained. BM_LogFileSustainedLines uses it too and keeps its producer_ns_per_line calculation beside it. Its line count becomes an int64_t that is converted to double for the division, which is exact for any number of lines a benchmark could reach. I leave producer_ns_per_line out of the threaded runs, because with several producers it is unclear whether it should mean one thread's time or the time until the last thread finishes.

The line callable is shared by reference among the producers. That is safe here: the logger's lambda only reads the address of file.logger, and any thread may log. The fprintf lambda only reads the FILE pointer, and stdio locks the stream for each fprintf call. The callables outlive the threads, since every producer is joined before the iteration ends. The vector is cleared after the joins, so the next batch never tries to join a finished thread again.

I add three rows to the table: the rate with 8 logging threads, and process CPU per line with one thread and with 8. Their goal is 0, which the row type defines as no goal. The neighbouring rate rows aim for 0.5, but I have no measurement to base a threshold on for these cases, and an invented one would be misleading. The 4-thread runs appear in the benchmark output without a row, as a middle point when the 8-thread figure looks odd. The opening comment needs correcting as well, since it attributes both extra counters to the sustained runs in general.

There is no functional behaviour to assert in a unit test, so the check is a run of the benchmark program. It should show that the names in the new rows match the printed run names exactly, including producers:8 and the real_time suffix, and that process_cpu_ns_per_line appears in both fprintf sustained benchmarks. It is also worth confirming that the existing narrow:0 and narrow:1 rows still resolve.

@@ -5,10 +5,12 @@
 // it (rendered and queued for a real file writer), beside fprintf of the same line to one shared FILE from
 // the same number of threads. Sustained rate: lines per second through the file writer until they are on
 // disk (wide and narrow lines), against fprintf of the same lines to a file with one fflush per batch, and
-// against the same bytes written with write(2) in 64 KiB batches. The sustained runs also report the logging
-// thread's own time per line until its last line was posted (`producer_ns_per_line`; the rest of a batch is
-// the writer thread catching up) and the CPU time of the whole process per line (`process_cpu_ns_per_line`),
-// which a loaded machine disturbs less than the rate.
+// against the same bytes written with write(2) in 64 KiB batches. Wide lines are also logged by several
+// threads at once, each with a batch of its own, against fprintf from as many threads to one shared FILE.
+// The logger's and fprintf's sustained runs also report the CPU time of the whole process per line
+// (`process_cpu_ns_per_line`), which a loaded machine disturbs less than the rate; the logger's runs from one
+// thread report that thread's own time per line until its last line was posted (`producer_ns_per_line`; the
+// rest of a batch is the writer thread catching up).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -139,6 +141,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The rate and the process's CPU time per line of a sustained run; `cpuBefore` was read before its first batch.
+void ReportSustained(benchmark::State& state, int64_t lines, double cpuBefore) {
+    state.SetItemsProcessed(lines);
+    state.counters["process_cpu_ns_per_line"] = (ProcessCpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(lines);
+}
+
+// A sustained run from several threads at once (as many as the benchmark's argument): in each batch every
+// thread calls `line` for kLinesPerBatch lines of its own; when all have ended, `finish` writes out the batch.
+template <class Line, class Finish>
+void SustainedProducers(benchmark::State& state, Line line, Finish finish) {
+    const int producers = static_cast<int>(state.range(0));
+    std::vector<std::thread> threads;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        for (int thread = 0; thread < producers; ++thread) {
+            threads.emplace_back([&line, thread] {
+                for (int i = 0; i < kLinesPerBatch; ++i) line(i, thread);
+            });
+        }
+        for (std::thread& producer : threads) producer.join();
+        threads.clear();
+        finish();
+    }
+    ReportSustained(state, state.iterations() * producers * kLinesPerBatch, cpuBefore);
+}
+
 void BM_LogFileSustainedLines(benchmark::State& state) {
     const bool narrow = state.range(0) != 0;
     FileLogger file;
@@ -157,23 +185,44 @@
         producing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         JUXLoggerFlush(file.logger.context, INFINITE);
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
-    const double lines = static_cast<double>(state.iterations()) * kLinesPerBatch;
-    state.counters["producer_ns_per_line"] = producing * 1e9 / lines;
-    state.counters["process_cpu_ns_per_line"] = (ProcessCpuSeconds() - cpuBefore) * 1e9 / lines;
+    const int64_t lines = state.iterations() * kLinesPerBatch;
+    ReportSustained(state, lines, cpuBefore);
+    state.counters["producer_ns_per_line"] = producing * 1e9 / static_cast<double>(lines);
 }
 BENCHMARK(BM_LogFileSustainedLines)->ArgName("narrow")->Arg(0)->Arg(1)->UseRealTime();
+
+// Wide lines from several logging threads through one logger.
+void BM_LogFileSustainedProducers(benchmark::State& state) {
+    FileLogger file;
+    SustainedProducers(
+        state,
+        [&](int i, int thread) {
+            JUXLog(&file.logger, JUX_LOG_INFO, u"Bench", u"Sustained", u"line %d of thread %d with some text", i,
+                   thread);
+        },
+        [&] { JUXLoggerFlush(file.logger.context, INFINITE); });
+}
+BENCHMARK(BM_LogFileSustainedProducers)->ArgName("producers")->Arg(4)->Arg(8)->UseRealTime();
 
 // The same lines with fprintf to a file, flushed once per batch.
 void BM_FprintfSustainedLines(benchmark::State& state) {
     SharedFile file;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerBatch; ++i) PrintLine(file.file, "Sustained", i, 0);
         fflush(file.file);
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
+    ReportSustained(state, state.iterations() * kLinesPerBatch, cpuBefore);
 }
 BENCHMARK(BM_FprintfSustainedLines)->UseRealTime();
+
+// The same from several threads to one shared FILE, flushed once when all have printed their lines.
+void BM_FprintfSustainedProducers(benchmark::State& state) {
+    SharedFile file;
+    SustainedProducers(
+        state, [&](int i, int thread) { PrintLine(file.file, "Sustained", i, thread); }, [&] { fflush(file.file); });
+}
+BENCHMARK(BM_FprintfSustainedProducers)->ArgName("producers")->Arg(4)->Arg(8)->UseRealTime();
 
 // The same bytes as the logger's lines, appended with write(2) in 64 KiB batches.
 void BM_RawWriteSameBytes(benchmark::State& state) {
@@ -241,6 +290,15 @@
 VESKU_BENCH_ROW("logger: sustained lines/s to the daily file vs fprintf (narrow lines)",
                 {"BM_LogFileSustainedLines/narrow:1/real_time", "items_per_second"},
                 {"BM_FprintfSustainedLines/real_time", "items_per_second"}, kHigherIsBetter, 0.5);
+VESKU_BENCH_ROW("logger: sustained lines/s to the daily file vs fprintf (wide lines, 8 logging threads)",
+                {"BM_LogFileSustainedProducers/producers:8/real_time", "items_per_second"},
+                {"BM_FprintfSustainedProducers/producers:8/real_time", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("logger: sustained process CPU per line vs fprintf (wide lines, 1 logging thread)",
+                {"BM_LogFileSustainedLines/narrow:0/real_time", "process_cpu_ns_per_line"},
+                {"BM_FprintfSustainedLines/real_time", "process_cpu_ns_per_line"}, kLowerIsBetter, 0);
+VESKU_BENCH_ROW("logger: sustained process CPU per line vs fprintf (wide lines, 8 logging threads)",
+                {"BM_LogFileSustainedProducers/producers:8/real_time", "process_cpu_ns_per_line"},
+                {"BM_FprintfSustainedProducers/producers:8/real_time", "process_cpu_ns_per_line"}, kLowerIsBetter, 0);
 VESKU_BENCH_ROW("logger: process CPU per line at a host's pace (one per 300 us) vs fprintf + fflush",
                 {"BM_LogFilePacedLines/iterations:3/real_time", "process_cpu_ns_per_line"},
                 {"BM_FprintfPacedLines/iterations:3/real_time", "process_cpu_ns_per_line"}, kLowerIsBetter, 1.0);
